`__digit_string` accepts any base, but above base 10 its digits past 9 come out as punctuation and stray capitals, so hexadecimal text from it is unreadable. Bases 11 to 36 should use the lower-case letters for those digits. The bases without an instance of their own should also stop paying for a 64-bit division per digit once the remaining value fits 32 bits. Decimal and octal text must stay as it is.

`__digit_string` takes the base as a parameter, sends 10 and 8 to `digits_in`, and handles any other base in a loop of its own. That loop writes each digit as `'0'` plus the digit value, which is only right for values 0 to 9. From 10 on, the result runs into the characters after `'9'` in ASCII: `':'` for 10, `'?'` for 15, `'S'` for 35. The same loop calls `_orvane_uldiv` for each digit, even when the value is small enough for a plain 32-bit division.

With value 255, base 16 and minimum 0, the present loop gives "??", and the new code gives "ff". With value 10, base 16 and minimum 4, it gives "000:" today and "000a" afterwards. The value 4294967296 in base 16 is "100000000" both before and after, but it now takes one helper division instead of nine: the first quotient is 268435456, and the remaining eight digits come from 32-bit arithmetic.

I put the run-time case into `digits_by`, next to `digits_in`, with the same split into a wide part and a 32-bit part. Adding a `digits_in<16>` instance would not be enough, because it would cover one base and leave the others wrong, and `word_digits` would need the letters as well. I choose the character by a comparison in `digit_character` rather than from a 36-character table. A base above 36 has no sensible text either way, but with a comparison it still cannot index past the end of an array. Lower case is the usual choice for such text, and the signature has no room for a case option without touching the header, so I leave it at that.

The hand-over between the two parts needs care. While the value is at least 2^32, dividing it by any 32-bit base leaves a quotient of at least 1, so the 32-bit loop always starts with a real digit and its `do` form adds no spurious leading zero. For a value of 0, that same form still writes the one required digit. The old `made` counter equals `end - p`, so the minimum is honoured exactly as before, and the number of characters written does not change. The terminating zero and the calls for bases 10 and 8 stay where they are.

The printf engine sends `x` and `X` to `__print_hex`, so this probably does not affect formatted hex output. I still have to check that no other caller of `__digit_string` passes a base above 10 and translates the odd characters itself. A test should pin 255 in base 16, 35 in base 36 as "z", 0 with minimum 0 as "0", and a padded case. It should also cover 4294967295 and 4294967296 in bases 2 and 16, plus the largest 64-bit value, because those cross the boundary between the two loops.

@@ -87,23 +87,37 @@
     return p;
 }
 
+// One digit as text: past 9 come the lower-case letters, up to base 36.
+char digit_character(std::uint32_t digit) {
+    return static_cast<char>(digit < 10 ? '0' + digit : 'a' + (digit - 10));
+}
+
+// The digits in a base known only at run time, at least one. Each digit
+// costs a helper division while the value is wide; the rest is 32-bit work.
+char *digits_by(char *end, std::uint64_t value, int minimum, unsigned base) {
+    char *p = end;
+    while (value >> 32) {
+        std::uint64_t next = _orvane_uldiv(value, base);
+        *--p = digit_character(static_cast<std::uint32_t>(value - next * base));
+        value = next;
+    }
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    do {
+        *--p = digit_character(rest % base);
+        rest /= base;
+    } while (rest != 0 || end - p < minimum);
+    return p;
+}
+
 } // namespace
 
-// The printers' two bases have instances of their own; any other base
-// divides at run time.
+// The printers' two bases have instances of their own; any other base,
+// from 2 to 36, divides at run time.
 extern "C" char *__digit_string(char *end, std::uint64_t value, int minimum, unsigned base) {
     *end = 0;
     if (base == 10) return digits_in<10>(end, value, minimum);
     if (base == 8) return digits_in<8>(end, value, minimum);
-    char *p = end;
-    int made = 0;
-    do {
-        std::uint64_t next = _orvane_uldiv(value, base);
-        *--p = static_cast<char>('0' + static_cast<std::uint32_t>(value - next * base));
-        value = next;
-        ++made;
-    } while (value != 0 || made < minimum);
-    return p;
+    return digits_by(end, value, minimum, base);
 }
 
 extern "C" int __print_unsigned(const format_spec *spec, _orv_sink *sink, std::uint64_t value) {
